When a mesh's arrays disagree with its counts, the consistency check names only the mesh, so whoever reads the refused save must work out which array is wrong. The reason should also give each mismatched array of that mesh, with its actual and expected sizes.

`CheckModelConsistency` folds eight comparisons for a mesh into one `consistent` flag, and when that flag is false it returns a sentence holding only the mesh index. The sizes and counts are at hand at that point, but the flag has already discarded which comparison failed. Both saves refuse an inconsistent model, so this sentence is probably all that a person gets to work from. An import or simplify step that forgets to resize `TexFaces` then reads the same as one that leaves a frame out.

I keep the existing sentence as the beginning of the reason and append the details after a colon, so code that looks for that wording still finds it. Only a comparison against the complete old text would notice, and the tests still have to be checked for one. A small helper, `NoteArrayFault`, compares one array's size with its count and appends to a string when they differ. Returning at the first mismatch would be slightly shorter, but arrays often go wrong together: `Faces` and `TexFaces` share `FaceCount`, so a wrong `FaceCount` shows up in both, and seeing both points at the count rather than at an array.

Take mesh 2 with `VertexCount` 8 but 7 vertices, and `FaceCount` 12 with 12 faces but no texture faces, everything else agreeing. Today the reason is "the arrays of mesh 2 do not match its counts". With the helper it becomes "the arrays of mesh 2 do not match its counts: 7 vertices, not 8; 0 texture faces, not 12".

Negative counts must still be refused, so the helper tests `count >= 0` before converting the count to `size_t`. A `FaceCount` of -1 with empty arrays gives "0 faces, not -1; 0 texture faces, not -1". The set of accepted models is the same, because the same five sizes are compared and the frame count is already known to be non-negative there. The function still stops at the first faulty mesh. A test should pin down one mismatch, two in the same mesh with their order and separator, a negative count, and a consistent model that yields no reason.

@@ -120,6 +120,13 @@
     size_t pending_ = 0;
 };
 
+// Appends "SIZE ARRAY, not COUNT" to faults unless the array holds count entries.
+void NoteArrayFault(std::string& faults, const char* array, size_t size, int32_t count) {
+    if (count >= 0 && size == size_t(count)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::to_string(size) + " " + array + ", not " + std::to_string(count);
+}
+
 uint64_t MeshBlockSize(const TMesh& mesh, int32_t frameCount) {
     return PmfMeshHeaderSize +
            PmfMeshArraysSize(mesh.VertexCount, mesh.FaceCount, mesh.TexCoordCount, frameCount);
@@ -141,14 +148,15 @@
     if (model.FrameCount < 0) return std::string("the frame count is negative");
     for (int32_t i = 0; i < model.MeshCount; ++i) {
         const TMesh& m = model.Meshes[i];
-        const bool consistent = m.VertexCount >= 0 && m.FaceCount >= 0 && m.TexCoordCount >= 0 &&
-                                m.Vertices.size() == size_t(m.VertexCount) &&
-                                m.Faces.size() == size_t(m.FaceCount) &&
-                                m.TexFaces.size() == size_t(m.FaceCount) &&
-                                m.TexCoords.size() == size_t(m.TexCoordCount) &&
-                                m.Frames.size() == size_t(model.FrameCount);
-        if (!consistent)
-            return "the arrays of mesh " + std::to_string(i) + " do not match its counts";
+        std::string faults;
+        NoteArrayFault(faults, "vertices", m.Vertices.size(), m.VertexCount);
+        NoteArrayFault(faults, "faces", m.Faces.size(), m.FaceCount);
+        NoteArrayFault(faults, "texture faces", m.TexFaces.size(), m.FaceCount);
+        NoteArrayFault(faults, "texture coordinates", m.TexCoords.size(), m.TexCoordCount);
+        NoteArrayFault(faults, "frames", m.Frames.size(), model.FrameCount);
+        if (!faults.empty())
+            return "the arrays of mesh " + std::to_string(i) +
+                   " do not match its counts: " + faults;
     }
     return std::nullopt;
 }
